When DOTSIGN_SCREENSHOT_DIR is set, the editor screenshot test saves its documentation pictures with a fixed look: the window is 1180 by 640 and the preview is at zoom entry 3. A manual that needs a smaller window or another enlargement can only get one by changing the test. Please let DOTSIGN_SCREENSHOT_ZOOM choose the zoom menu entry (1 to 5) and DOTSIGN_SCREENSHOT_SIZE the window size, written like 800x600. If either is unset, its present value should stay. A value that makes no sense should fail the test with a clear message before any picture is saved.

The test does two jobs. It checks the preview of a mixed document, and when DOTSIGN_SCREENSHOT_DIR names a folder it also saves pictures for the documentation. The look of those pictures is hard-coded: the test triggers the action "zoom3" and later calls window->resize(1180, 640). The folder is the only thing that whoever makes the pictures can choose.

Zoom and window size are the two settings that matter for a documentation picture. A narrow page wants a smaller window, and a page about single LEDs wants a larger enlargement. The program already has everything needed: findAction takes the names "zoom1" to "zoom5", and kZoomEntries gives the number of entries as 5. What is missing is a way to pass the choice in from outside.

Environment variables are the natural way, because the folder already arrives through one. Command-line arguments would need a change to the test program's main function, which is a larger step for a documentation aid. I also considered saving one picture per zoom entry, but that produces files nobody asked for and still leaves the window size fixed. Two optional variables keep the default run and the file names as they are.

I separate reading a value from using it. screenshotZoom and screenshotSize each take the text of a variable and return a std::optional: the default for an empty text, the parsed value for a good one, and no value for a bad one. Because they take a string rather than read the environment themselves, tests can call them directly, without changing the environment of the test process and without opening a window.

For the zoom, the present code always gives entry 3. Under the new code an unset DOTSIGN_SCREENSHOT_ZOOM still gives 3, and "5" gives 5, so the action "zoom5" is triggered before the pictures are taken. "0", "6" and "big" give no value. The number is the menu entry and not the scale factor, since the preview's header says that the captions and the real factors differ: the entry captioned "放大2倍" shows three times the size. The comment at the top of the file therefore calls it a zoom menu entry.

For the size, the text is split at "x" and must give exactly two parts, both whole numbers greater than zero. "800x600" becomes QSize(800, 600), where today the window is resized to 1180 by 640 whatever the caller wants. "800" has one part, "x600" has an empty width, "0x600" has a zero width and "800x600x2" has three parts, so all four are refused. QSize::isEmpty covers zero and negative sides in one check. I set no upper limit, since a very large window is the caller's own choice. The window may also have a minimum size of its own, so a very small request probably yields a somewhat larger picture.

A bad value must not silently fall back to the default. Someone who types "800*600" would otherwise get a 1180 by 640 picture and might not notice. The test therefore uses ASSERT_TRUE with a message that names the variable and the accepted form. Both assertions stand before mkpath, so a mistake neither creates the folder nor overwrites older pictures. They also stand after the early return for an empty folder, so a stray zoom or size variable cannot affect an ordinary run.

The preview checks should not depend on the documentation settings. The zoom used ahead of those checks therefore stays at entry 3, and the chosen entry is triggered only in the part that saves pictures. Both places now take the default from kScreenshotZoom, so the number is no longer repeated as a literal in the action name. With no variable set, entry 3 is triggered a second time, which should be harmless because it asks for the zoom the preview already has. The chosen zoom and size are both applied before processEvents, so the layout has been updated when the window is grabbed.

The new cases should pin down the rules of both readers. For the zoom these are the default 3, the two ends 1 and 5, and the nearest values outside, 0 and 6, plus a word that is not a number. For the size they are the default 1180 by 640, one good size and the malformed forms above. They use a plain TEST with its own suite name, because they need neither the project folder nor the editor that EditorTest sets up.

Little else has to change. The file needs QSize and optional as includes, and the comment at the top has to describe the two variables, since that is where a reader learns about DOTSIGN_SCREENSHOT_DIR. The names editor.png and editor-preview.png stay, so documentation that refers to them keeps working, and anyone who wants several variants can give each run its own folder.

@@ -1,6 +1,8 @@
 // A document with mixed fonts, a picture and a table, as an operator writes
 // one: the preview must show all of it. With DOTSIGN_SCREENSHOT_DIR set the
-// window and its preview are also saved as pictures for the documentation.
+// window and its preview are also saved as pictures for the documentation;
+// DOTSIGN_SCREENSHOT_ZOOM (a zoom menu entry, 1 to 5) and
+// DOTSIGN_SCREENSHOT_SIZE (the window size, as 1180x640) choose their look.
 
 #include "editor/previewpicture.h"
 #include "editor/support_editor.h"
@@ -9,13 +11,49 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPainter>
+#include <QSize>
 #include <QSpinBox>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextTable>
+#include <optional>
 
 namespace dotsign::test {
 namespace {
+
+// Zoom menu entry and window size of the saved pictures unless the environment chooses others.
+constexpr int kScreenshotZoom = 3;
+constexpr QSize kScreenshotSize(1180, 640);
+
+// Reads a DOTSIGN_SCREENSHOT_ZOOM text: the default when empty, no value when it is not an entry
+// of the zoom menu.
+std::optional<int> screenshotZoom(const QString& text)
+{
+    if (text.isEmpty())
+        return kScreenshotZoom;
+    bool ok = false;
+    const int entry = text.toInt(&ok);
+    if (!ok || entry < 1 || entry > kZoomEntries)
+        return std::nullopt;
+    return entry;
+}
+
+// Reads a DOTSIGN_SCREENSHOT_SIZE text, "WIDTHxHEIGHT": the default when empty, no value when it
+// is not two positive numbers.
+std::optional<QSize> screenshotSize(const QString& text)
+{
+    if (text.isEmpty())
+        return kScreenshotSize;
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
 
 // Builds the format for one run: family, point size and foreground, with bold only when asked.
 QTextCharFormat textFormat(const QString& family, int points, const QColor& colour, bool bold = false)
@@ -90,6 +128,24 @@
     return count;
 }
 
+TEST(EditorScreenshotOptions, ZoomIsAnEntryOfTheMenu)
+{
+    EXPECT_EQ(screenshotZoom(QString()), 3);
+    EXPECT_EQ(screenshotZoom(QStringLiteral("1")), 1);
+    EXPECT_EQ(screenshotZoom(QStringLiteral("5")), 5);
+    for (const QString& text : {QStringLiteral("0"), QStringLiteral("6"), QStringLiteral("big")})
+        EXPECT_FALSE(screenshotZoom(text).has_value()) << text.toStdString();
+}
+
+TEST(EditorScreenshotOptions, SizeIsWidthByHeight)
+{
+    EXPECT_EQ(screenshotSize(QString()), QSize(1180, 640));
+    EXPECT_EQ(screenshotSize(QStringLiteral("800x600")), QSize(800, 600));
+    for (const QString& text : {QStringLiteral("800"), QStringLiteral("x600"), QStringLiteral("0x600"),
+                                QStringLiteral("800x600x2")})
+        EXPECT_FALSE(screenshotSize(text).has_value()) << text.toStdString();
+}
+
 // With a 96×32 zone, the preview must be 96 wide, a whole number of 32-pixel rows and at least two
 // rows tall. It must also show more than 50 pixels each of red, green and yellow.
 TEST_F(EditorTest, MixedDocumentShowsInThePreview)
@@ -101,7 +157,7 @@
     window->setStatusText(EditorPanelZoneSize, QStringLiteral("分区大小:96*32"));
     writeSampleDocument(window);
     window->findAction(QStringLiteral("saveFile"))->trigger();
-    window->findAction(QStringLiteral("zoom3"))->trigger();
+    window->findAction(QStringLiteral("zoom%1").arg(kScreenshotZoom))->trigger();
 
     const QImage preview = window->previewImage();
     EXPECT_EQ(preview.width(), 96);
@@ -116,8 +172,13 @@
     // set.
     if (folder.isEmpty())
         return;
+    const std::optional<int> zoom = screenshotZoom(qEnvironmentVariable("DOTSIGN_SCREENSHOT_ZOOM"));
+    const std::optional<QSize> size = screenshotSize(qEnvironmentVariable("DOTSIGN_SCREENSHOT_SIZE"));
+    ASSERT_TRUE(zoom.has_value()) << "DOTSIGN_SCREENSHOT_ZOOM must be 1 to " << kZoomEntries;
+    ASSERT_TRUE(size.has_value()) << "DOTSIGN_SCREENSHOT_SIZE must be WIDTHxHEIGHT, as 1180x640";
     QDir().mkpath(folder);
-    window->resize(1180, 640);
+    window->findAction(QStringLiteral("zoom%1").arg(*zoom))->trigger();
+    window->resize(*size);
     // processEvents lets the resize lay the window out before it is grabbed.
     QCoreApplication::processEvents();
     EXPECT_TRUE(window->grab().save(folder + QStringLiteral("/editor.png")));
